DIST_KOAL gives wrong similarities when the policy positions lie at either end of the double range. If the largest distance is subnormal, the pair distances are rounded to a few digits before they are summed, so three players at distances 1, 1 and √2 can come out as equally far apart. If the largest distance overflows to infinity, a coalition containing that pair gets NAN, and others get 1. The similarity depends only on the proportions of the distances, so it should be right for any finite positions. DIST and DIST_MAX must keep returning what they return now.

A similarity is one minus the mean pair distance divided by DISTMAX, so multiplying all positions by a common factor should not change it. DIST_KOAL already tries to respect this: it picks a unit of 2^900 for a very small DISTMAX and 2^-16 for a very large one, and sums in that unit. The trouble is the moment at which the unit is applied. The sum takes `unit * DIST(...)`, and by then DIST has already returned an ordinary double, so whatever was rounded or overflowed inside DIST is lost before the unit can help.

At the small end, DIST scales the differences by 2^600, takes an accurate root and then divides by the scale again. If the result is subnormal, that division rounds it to a whole multiple of 2^-1074. Take u = 2^-1074 and three players at (0,0), (u,0) and (0,u) over two themes. The distances are u, u and √2·u, but the last one is rounded to u. DIST_MAX therefore returns u, the three summands are equal, and the similarity of all three is 0. The right value is 1 - (2 + √2) / (3·√2), about 0.195.

At the large end, take one theme with positions -1.5e308, 1.5e308 and 0. The first difference overflows. DIST halves the positions first, but then multiplies by 2.0 again, which overflows just the same, so the distance and DISTMAX are infinite. For all three players, DIST_KOAL multiplies 2.0 / infinity, which is 0, by an infinite sum and returns NAN. For the first and third player, the sum is finite and the result is 1, although these two are half the largest distance apart and should get 0.5. The game file loader refuses positions whose DIST_MAX is not finite, so this end matters for games built in some other way. I still have to check which paths those are.

The fix is to carry the unit into the distance calculation itself. A file-local routine computes the distance and returns the root times `UNIT / scale`. Both are powers of two, so the quotient is one as well, and the distance goes straight from the scaled root to the requested unit without passing through a plain double. DIST becomes this routine with a unit of 1.0. Multiplying by 1.0 / scale gives the same double as dividing by scale, so its results stay as they are, including infinity for a distance that no double can hold.

For a difference that overflows, I scale the two positions down before subtracting them. An infinite difference always selects the 2^-600 scale, so the subtraction is then finite for finite positions. I do this only where the plain difference is not finite. Scaling positions first in general would be wrong at the other end: two equal large coordinates times 2^600 could become infinity minus infinity, while their plain difference is simply 0.

Better summands alone are not enough, because DISTMAX arrives already rounded or infinite. In the first example, accurate distances over the rounded u would give a similarity of about -0.14, which is worse than today. So when DISTMAX is below 2^-1022 or not finite, DIST_KOAL finds the largest distance again in its own unit, over the same players that DIST_MAX looks at. The pair loop of DIST_MAX moves into a shared routine for this, and DIST_MAX keeps its replacement of 0 by 1.0.

DISTMAX is still a parameter, and a caller may pass something other than the largest distance. I therefore use the recomputed value only if it turns into exactly DISTMAX when converted back to a plain double. Otherwise the given DISTMAX counts as before. A position that is itself infinite still ends in NAN when its pair is in the coalition, and I leave that alone.

For a normal, finite DISTMAX, the extra pair loop never runs and the formula has the same operands, so ordinary games keep their results and pay nothing extra. Only at the extremes does each call cost a second pass over the pairs. Changing DIST_KOAL to work out the maximum every time would be simpler, but it would charge this to every coalition of the walks. The spatial table engine uses DIST directly, so it probably keeps its own rounding for such positions.

A test should pin the two examples: about 0.195 for the three subnormal players with a tight tolerance, and 1/3 for all three huge players together with 0.5 for the first and third. It should also check that DIST and DIST_MAX still return infinity for the huge positions, and that a subnormal DISTMAX which is not the largest distance is still used as given.

@@ -13,15 +13,14 @@
   return inside;
 }
 
-double DIST(const POSTYP& POSITION, uint16_t A1, uint16_t A2, uint16_t NTHEME, uint16_t MINKOWP) {
-  (void)MINKOWP;  // every caller asks for the Euclidean distance
+// Euclidean distance of players A1 and A2, multiplied by UNIT (a power of
+// two) before it can overflow or be rounded as a subnormal number.
+static double DIST_UNIT(const POSTYP& POSITION, int A1, int A2, uint16_t NTHEME, double UNIT) {
   const int themes = std::min<int>(NTHEME, MAXCHAMB);
   double d[MAXCHAMB + 1] = {};
   double largest = 0.0;
   for (int t = 1; t <= themes; ++t) {
-    // Halved first where the difference itself would overflow.
     d[t] = POSITION[t][A1] - POSITION[t][A2];
-    if (!std::isfinite(d[t])) d[t] = 2.0 * (POSITION[t][A1] / 2.0 - POSITION[t][A2] / 2.0);
     largest = std::max(largest, std::fabs(d[t]));
   }
   // Squares of differences beyond about 1e154 overflow (and below 1e-154
@@ -33,21 +32,35 @@
                                                                  : 1.0;
   double sum = 0.0;
   for (int t = 1; t <= themes; ++t) {
-    const double e = d[t] * scale;
+    // The positions are scaled first where their difference overflows.
+    const double e = std::isfinite(d[t]) ? d[t] * scale
+                                         : POSITION[t][A1] * scale - POSITION[t][A2] * scale;
     sum += e * e;
   }
-  return std::sqrt(sum) / scale;
+  return std::sqrt(sum) * (UNIT / scale);
 }
 
-double DIST_MAX(const POSTYP& POSITION, uint16_t NAKTEUR, uint16_t NTHEME) {
+double DIST(const POSTYP& POSITION, uint16_t A1, uint16_t A2, uint16_t NTHEME, uint16_t MINKOWP) {
+  (void)MINKOWP;  // every caller asks for the Euclidean distance
+  return DIST_UNIT(POSITION, A1, A2, NTHEME, 1.0);
+}
+
+// Largest distance of two of the players 1..NAKTEUR, multiplied by UNIT.
+static double LARGEST_UNIT(const POSTYP& POSITION, uint16_t NAKTEUR, uint16_t NTHEME,
+                           double UNIT) {
   // The players the rows hold: 50, or as many as they have grown to.
   const int players = std::min<int>(NAKTEUR, static_cast<int>(POSITION[1].size()) - 1);
   double best = 0.0;
   for (int i = 2; i <= players; ++i)
     for (int j = 1; j < i; ++j) {
-      double d = DIST(POSITION, static_cast<uint16_t>(i), static_cast<uint16_t>(j), NTHEME, 2);
+      double d = DIST_UNIT(POSITION, i, j, NTHEME, UNIT);
       if (d > best) best = d;
     }
+  return best;
+}
+
+double DIST_MAX(const POSTYP& POSITION, uint16_t NAKTEUR, uint16_t NTHEME) {
+  const double best = LARGEST_UNIT(POSITION, NAKTEUR, NTHEME, 1.0);
   // Callers divide by the result: identical positions must not give 0.
   return best == 0.0 ? 1.0 : best;
 }
@@ -62,13 +75,20 @@
   // Distances of subnormal size are kept in units of 2^-900 (the reciprocal
   // of such a DISTMAX would be infinite and the similarity NAN).
   const double unit = DISTMAX > 0x1p1000 ? 0x1p-16 : DISTMAX < 0x1p-900 ? 0x1p900 : 1.0;
+  double distmax = DISTMAX * unit;
+  // An infinite or subnormal DISTMAX has lost digits: the largest distance
+  // is then taken again in the unit, provided DISTMAX stands for it.
+  if (!std::isfinite(DISTMAX) || DISTMAX < 0x1p-1022) {
+    const double largest = LARGEST_UNIT(POSITION, N, NTHEME, unit);
+    if (largest / unit == DISTMAX) distmax = largest;
+  }
   double sum = 0.0;
   for (int i = 2; i <= players; ++i) {
     if (!PERM[i]) continue;
     for (int j = 1; j < i; ++j)
       if (PERM[j])
-        sum += unit * DIST(POSITION, static_cast<uint16_t>(i), static_cast<uint16_t>(j), NTHEME, 2);
+        sum += DIST_UNIT(POSITION, i, j, NTHEME, unit);
   }
   const int64_t pairs2 = static_cast<int64_t>(K - 1) * K;  // twice the number of pairs
-  return 1.0 - (2.0 / (static_cast<double>(pairs2) * (DISTMAX * unit))) * sum;
+  return 1.0 - (2.0 / (static_cast<double>(pairs2) * distmax)) * sum;
 }
